The firmware folder tests check that a refused write leaves everything as it was, but the snapshot they compare is unreliable. It looks only at the top level of a folder, records a subfolder as text that a file could also hold, relies on an entry type some file systems do not report, and treats a folder that cannot be opened as empty. The refusals for a plain file and for a path below it also have no check that the surroundings stay untouched. A refusal that changes something in these places should fail the test.

The contents helper is the evidence behind the claim that a refusal changes nothing: a test takes a map before the refused write, takes another afterwards and compares them. The comparison can only catch what the map records, so any state that contents leaves out or flattens is a change the test accepts without a word. FirmwareFolder promises that everything is checked before the first change, and the helper has to be strict enough to hold it to that.

The first gap is depth. For a subfolder, the present loop stores the string "(folder)" and goes no further. The folder case has a main.c that is itself a folder, and it is the one most likely to tempt a faulty write into doing something inside or to that folder. With pattern.h next to it, the map is main.c mapped to "(folder)" and pattern.h mapped to the marker line, whatever main.c holds. If a file kept.txt inside main.c were deleted, the map would not change.

The second gap is how a folder is recognised. The code compares d_type with DT_DIR, but a file system may report DT_UNKNOWN, and then the subfolder goes to FileBytes::read as if it were a file. What comes out of an ifstream opened on a folder depends on the standard library, so the result is not something a test should rest on. Even where d_type works, "(folder)" is also a possible file text: a main.c file holding exactly those eight characters gives the same entry as a main.c folder. The comment above the helper disagrees with the code as well, since it says a folder reads as empty.

The third gap is the failed opendir. It skips the whole block and returns an empty map, so a missing or unreadable folder looks the same as an empty one. An assertion that a folder is empty would then pass for a folder that is gone. I make both opendir and lstat failures throw std::runtime_error, which is how the test support's FileBytes::write already treats a file it cannot write. The file therefore includes stdexcept itself.

For the type I use lstat with S_ISDIR, since sys/stat.h is already included for mkdir and this works on every file system. Falling back to lstat only for DT_UNKNOWN would save a few calls but leave two paths, one of them rarely run. std::filesystem could walk the tree too, but the file works with POSIX calls throughout, and a short recursion does not justify a second style. I collect the names and close the directory before looking at the entries, so an exception from a deeper level leaves no open handle behind.

In the new map a folder's key ends in "/" and its value is empty, while a file keeps its plain name. A file name cannot contain a slash, so the two can never be confused. For the folder case the keys become main.c/, main.c/kept.txt and pattern.h, and the middle one carries the bytes "mine". Deleting kept.txt or replacing the main.c folder with a file now makes the maps differ. Top-level file names remain keys exactly as before, so lookups of a file by name still work.

The better helper needs something to see, so the folder case gets kept.txt inside main.c. That should not affect the refusal: main.c is still a folder where the firmware needs a file, whether or not it is empty.

The last two refusals need attention too. The text of plain is read after the first of them, but after the attempt on plain/fw only the exception is checked, and neither attempt is checked for stray entries next to plain. I take a snapshot of the whole temporary folder before both and compare it after both, keeping the direct check on plain. This also covers the four refused folders once more, now as siblings that must stay still. These expectations follow from the documented promise that a refusal changes nothing, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,17 +23,35 @@
     return {{"main.c", Marked + body}, {"pattern.h", Marked + body}, {"README.txt", "Tavix firmware for x\n" + body}};
 }
 
-// Every entry of a folder with its bytes (a folder's read as empty).
+// Every entry below a folder, by its path from there: a file's with its
+// bytes, a folder's with "/" after its name and no bytes. A folder that
+// cannot be read stops the test rather than pass for an empty one.
 std::map<std::string, std::string> contents(const std::string& folder)
 {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        throw std::runtime_error("cannot read " + folder);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+
     std::map<std::string, std::string> all;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                all[name] = entry->d_type == DT_DIR ? "(folder)" : FileBytes::read(folder + "/" + name);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            throw std::runtime_error("cannot stat " + path);
+        if (S_ISDIR(info.st_mode)) {
+            all[name + "/"] = "";
+            for (const auto& [below, bytes] : contents(path))
+                all[name + "/" + below] = bytes;
+        } else {
+            all[name] = FileBytes::read(path);
         }
-        ::closedir(dir);
     }
     return all;
 }
@@ -88,6 +107,7 @@
     ::mkdir(dir.file("folder").c_str(), 0777);
     FileBytes::write(dir.file("folder/pattern.h"), Marked);
     ::mkdir(dir.file("folder/main.c").c_str(), 0777);
+    FileBytes::write(dir.file("folder/main.c/kept.txt"), "mine");
     // Not a folder at all, and a folder below a file.
     FileBytes::write(dir.file("plain"), "text");
 
@@ -96,9 +116,12 @@
         expectRefused(dir.file(name), files("new"));
         EXPECT_EQ(contents(dir.file(name)), before) << name;
     }
+    const auto everything = contents(dir.path());
     expectRefused(dir.file("plain"), files("new"));
     EXPECT_EQ(FileBytes::read(dir.file("plain")), "text");
     expectRefused(dir.file("plain/fw"), files("new"));
+    // Neither the file nor anything beside it has changed.
+    EXPECT_EQ(contents(dir.path()), everything);
 }
 
 TEST(FirmwareFolder, TheRefusalNamesTheFolderOrTheFile)
